The tests for files briefly in use plan either one busy failure or one that never ends, and they exercise simple operations. Three situations are unchecked: a file that stays busy for a few tries and then comes free, a later try that fails with an unrelated error, and a busy file in the middle of a pattern delete. The delete that openOutput makes when the old name is a link or has other hard links is not covered either, nor is opening an output that is to be kept. Please cover these, so that a fault in the retrying shows up before a user loses or keeps the wrong file.

The host layer promises that an open, create or delete that meets a file briefly in use is tried again on the same entry, for about one second in all. The parameterised cases check this at the two ends. In one, a single planned failure gives way at the next call. In the other, the planned failure is extended to the later calls so that no try succeeds. What happens between those ends is unchecked.

The middle matters because a retry loop has state. It must take the result of its latest try, not of an earlier one, and it must look again at the error of each try. A loop that handled the second try correctly, but returned a stale error when the fourth try succeeded, would satisfy a test with one failure as well as a test in which every try fails.

For the middle I plan three failures in a row with the `times` argument of `failCall`. I choose three because the lasting case demands at least three waits, and therefore at least four tries. A fourth try is thus already required of the layer, and I ask for nothing new. A larger number would rest on the exact schedule of the waits, which these tests deliberately leave open.

Take `removeFile` on `BRINDLEX.TMP` with `EBUSY`. A plan of `failCall(c.op.call, c.error)` fails one `unlinkat`, so two calls and one wait are the most that this plan can show before success. With three failures the same operation must report success, with `unlinkat` called four times and `nanosleep` three times, and the file must be gone. The total wait has to stay within 1100 ms, the upper bound for a file that never comes free.

The second gap is a change of error during the tries. The rule says that nothing but a busy file is waited for, and that should hold on the second try as much as on the first. I plan the busy error once and then use `failEveryCallAfterwards(EIO)`. The expected result is `EIO` after exactly two calls and one wait, with nothing done. I choose `EIO` because no operation has a reason to translate it, whereas `ENOENT` after a busy delete legitimately counts as success.

That plan also makes unrelated later calls fail, for example a `close` during cleanup. I accept this, because the error that the operation returns should still be the one from its second try. The wait itself is never made to fail by the injector, so the count of one wait stays meaningful.

The third gap is in the table of operations. `openOutput` does not always make a single open. The header says that a link under the name is removed first, and that a file with other hard links is removed and created anew. Both paths contain an `unlinkat` that can meet a busy file, and the existing `openOutput` entries next to the new ones plan their failure on `openat`. I add one entry for each path, with the failure planned on `unlinkat`.

These two entries need some preparation on disk, so I give them small functions of their own instead of long lambdas. The hard link can be made after the listing, because a `FolderEntry` holds no link count and the layer has to ask the host at the time of the open. The symbolic link is different. The listing records the kind of each entry, so that function lists the folder again after it puts the link in place. Neither function needs a change to the fixture, so the other operations keep the files they rely on.

What shows that the work was done has to be false before and true after. For the shared file, `MESSAGES.DAT` must be empty while `SECOND.DAT` still holds the old bytes, which rules out an emptying in place. For the link, the name must be a regular file and `MESSAGES.TXT` must keep its content. When the delete fails for good, the shared file still has its bytes and the link is still a link, so both checks are false as the lasting case requires.

I also add `OutputMode::keep` for an old and for a new file. The new one shows its creation through `042.NDX`. The old one changes nothing in the folder, so it has no such check, like the opens for reading. This makes the comment on `Operation` too narrow, so I reword it. It must also say that the named call is the one that meets the busy file, since an operation may now make other calls as well. The table grows to twelve operations and 24 cases, and the comment that counts them follows.

The last gap is `removeMatching`. The fixture leaves `007.NDX` as the one match of `*.NDX`, which the table needs for its call counts. It also means that no case shows how a wait for one file affects the files before and after it. I keep the fixture as it is and derive a second one that adds `008.NDX` and `009.NDX` and lists again. Putting the extra files into the shared fixture would break the counts of the `removeMatching` entry.

With `skip` set to 1, `007.NDX` is deleted normally and `008.NDX` meets `EBUSY`. If it comes free at the next try, I expect success, all three files gone, four `unlinkat` calls and one wait. A layer that began the whole pattern again, or that gave up on the rest after a wait, would miss these numbers or leave a file behind.

If `008.NDX` stays busy, the header says that the delete stops there and that files deleted earlier stay deleted. So `007.NDX` is gone, and the other two remain. The number of `unlinkat` calls is then the number of waits plus two: one call for `007.NDX`, and for `008.NDX` one call more than there are waits. I express it relative to the waits so that the test does not fix their schedule.

That case should also pin down the listing, because the folder is asked about its entries long after it was opened. `findFirst` must no longer find `007.NDX` and must still find the two files that remain. After a `reset`, the same pattern delete on the same `Folder` must finish the job, which shows that the failure left it usable. I expect no change in the host layer for any of this, since the expectations come from its documented behaviour. The point to check when the tests are built is that the delete inside `openOutput` goes through the same waiting as the others, as the header says it does.

@@ -1,6 +1,7 @@
 // Files briefly in use: each open, create and delete of the layer that meets one waits and tries
-// again, about one second in all, and the same entry each time; nothing else waits. The waits are
-// counted by the stand-in system calls, never waited.
+// again, about one second in all, and the same entry each time; nothing else waits. An operation
+// that makes several such calls waits at the one that meets the file. The waits are counted by the
+// stand-in system calls, never waited.
 #include "platform/host.h"
 
 #include "fake_syscalls.h"
@@ -56,8 +57,9 @@
     Folder dir_;
 };
 
-// One operation of the layer that touches one file: the call of the seam it makes, and what
-// shows that it was done (nothing for an open for reading).
+// One operation of the layer on one file: the call of the seam that meets the busy file, made
+// once when nothing is in its way, and what shows that the operation was done (nothing for an
+// open that leaves the folder as it was).
 struct Operation {
     const char* what;
     Call call;
@@ -73,6 +75,25 @@
 std::error_code opened(std::error_code ec, File& f) {
     if (!ec && !f.isOpen()) return errnoCode(EBADF);
     return ec;
+}
+
+// Opens an output that has a second name, so that the layer deletes it and creates it anew. The
+// listing holds no link counts, so the second name may come after it.
+std::error_code replaceSharedOutput(Folder& d) {
+    fs::create_hard_link("MESSAGES.DAT", "SECOND.DAT");
+    File f;
+    return opened(platform::openOutput(d, "MESSAGES.DAT", OutputMode::replace, f), f);
+}
+
+// Opens an output whose name is a link, so that the layer deletes the link first. The listing
+// tells links from files, so the folder is listed again once the link is there; that makes no
+// call of unlinkat, the one planned to fail.
+std::error_code replaceLinkOutput(Folder& d) {
+    fs::remove("MESSAGES.DAT");
+    fs::create_symlink("MESSAGES.TXT", "MESSAGES.DAT");
+    if (auto ec = platform::openFolder("", kNames, d)) return ec;
+    File f;
+    return opened(platform::openOutput(d, "MESSAGES.DAT", OutputMode::replace, f), f);
 }
 
 // The entries lean on the fixture's files: 042.NDX and USERON.BBS are absent at first, so their
@@ -88,6 +109,18 @@
     {"openOutput of a new file", Call::openat,
      [](Folder& d) { File f; return opened(platform::openOutput(d, "042.NDX", OutputMode::replace, f), f); },
      [] { return fs::exists("042.NDX"); }},
+    {"openOutput keeping an old file", Call::openat,
+     [](Folder& d) { File f; return opened(platform::openOutput(d, "MESSAGES.DAT", OutputMode::keep, f), f); },
+     nullptr},
+    {"openOutput keeping, of a new file", Call::openat,
+     [](Folder& d) { File f; return opened(platform::openOutput(d, "042.NDX", OutputMode::keep, f), f); },
+     [] { return fs::exists("042.NDX"); }},
+    {"openOutput of a file with a second name", Call::unlinkat, replaceSharedOutput,
+     [] { return readBytes("MESSAGES.DAT").empty() && readBytes("SECOND.DAT") == "MESSAGES.DAT"; }},
+    {"openOutput in place of a link", Call::unlinkat, replaceLinkOutput,
+     [] {
+         return fs::is_regular_file(fs::symlink_status("MESSAGES.DAT")) && readBytes("MESSAGES.TXT") == "MESSAGES.TXT";
+     }},
     {"removeFile", Call::unlinkat, [](Folder& d) { return platform::removeFile(d, "BRINDLEX.TMP"); },
      [] { return !fs::exists("BRINDLEX.TMP"); }},
     {"removeOrdinary", Call::unlinkat, [](Folder& d) { return platform::removeOrdinary(d, "MESSAGES.DAT"); },
@@ -111,7 +144,7 @@
 // failure's output, where the cases are otherwise only numbered.
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.op.what << " errno " << c.error; }
 
-// Eight operations with two errors each give 16 cases, each with its own copy of the operation.
+// Twelve operations with two errors each give 24 cases, each with its own copy of the operation.
 std::vector<BusyCase> busyCases() {
     std::vector<BusyCase> cases;
     for (const Operation& op : kOperations) {
@@ -136,6 +169,36 @@
     EXPECT_GT(fake_sys::waitedMilliseconds(), 0);
     // The first wait is a short one: a file held for a moment costs at most 50 ms.
     EXPECT_LE(fake_sys::waitedMilliseconds(), 50);
+}
+
+TEST_P(FileInUse, SeveralTimesIsWaitedOut) {
+    const BusyCase& c = GetParam();
+    // A lasting failure must be met with at least three waits, and so with at least four tries:
+    // after three failures the layer still has a try to make.
+    constexpr int kBusyTries = 3;
+    fake_sys::failCall(c.op.call, c.error, 0, kBusyTries);
+    EXPECT_EQ(c.op.run(dir_), std::error_code());
+    if (c.op.done) {
+        EXPECT_TRUE(c.op.done());
+    }
+    // One wait after each failure, and no call after the one that succeeded.
+    EXPECT_EQ(fake_sys::calls(c.op.call), kBusyTries + 1);
+    EXPECT_EQ(fake_sys::calls(Call::nanosleep), kBusyTries);
+    EXPECT_LE(fake_sys::waitedMilliseconds(), 1100);
+}
+
+TEST_P(FileInUse, AnotherErrorAtALaterTryEndsTheTrying) {
+    const BusyCase& c = GetParam();
+    fake_sys::failCall(c.op.call, c.error);
+    // The second try meets a broken disk, which is not waited for at a first try either. Waits
+    // themselves never fail.
+    fake_sys::failEveryCallAfterwards(EIO);
+    EXPECT_EQ(c.op.run(dir_), errnoCode(EIO));
+    EXPECT_EQ(fake_sys::calls(c.op.call), 2);
+    EXPECT_EQ(fake_sys::calls(Call::nanosleep), 1);
+    if (c.op.done) {
+        EXPECT_FALSE(c.op.done());
+    }
 }
 
 TEST_P(FileInUse, LastingFailsWithItsErrorAfterAboutASecond) {
@@ -265,4 +328,46 @@
     EXPECT_FALSE(platform::findFirst(dir_, "BRINDLEX.TMP"));
 }
 
+// ---- a busy file among several that one call deletes ------------------------------------------------
+
+// Three matches of *.NDX, deleted in byte order: 007.NDX, 008.NDX, 009.NDX. The table above needs
+// 007.NDX to be the one match, so the other two are added here, and the folder is listed again.
+class SeveralMatches : public BusyFiles {
+protected:
+    SeveralMatches() {
+        for (const char* name : {"008.NDX", "009.NDX"}) writeBytes(name, name);
+        EXPECT_EQ(platform::openFolder("", kNames, dir_), std::error_code());
+        fake_sys::reset();
+    }
+};
+
+TEST_F(SeveralMatches, ABusyFileInTheMiddleIsWaitedOutAndTheRestFollows) {
+    // 007.NDX is let through, and 008.NDX is busy once.
+    fake_sys::failCall(Call::unlinkat, EBUSY, 1);
+    EXPECT_EQ(platform::removeMatching(dir_, "*.NDX"), std::error_code());
+    for (const char* name : {"007.NDX", "008.NDX", "009.NDX"}) EXPECT_FALSE(fs::exists(name)) << name;
+    // One delete for each file and one more for the second try of 008.NDX.
+    EXPECT_EQ(fake_sys::calls(Call::unlinkat), 4);
+    EXPECT_EQ(fake_sys::calls(Call::nanosleep), 1);
+}
+
+TEST_F(SeveralMatches, ALastinglyBusyFileStopsTheDeletingThere) {
+    fake_sys::failCall(Call::unlinkat, EBUSY, 1);
+    fake_sys::failLastingly();
+    EXPECT_EQ(platform::removeMatching(dir_, "*.NDX"), errnoCode(EBUSY));
+    EXPECT_FALSE(fs::exists("007.NDX"));
+    EXPECT_TRUE(fs::exists("008.NDX"));
+    EXPECT_TRUE(fs::exists("009.NDX"));
+    // One delete for 007.NDX, one more than there are waits for 008.NDX, none for 009.NDX.
+    EXPECT_EQ(fake_sys::calls(Call::unlinkat), fake_sys::calls(Call::nanosleep) + 2);
+    // The listing agrees with the disk, so the same call finishes the work once the file is free.
+    EXPECT_FALSE(platform::findFirst(dir_, "007.NDX"));
+    EXPECT_TRUE(platform::findFirst(dir_, "008.NDX"));
+    EXPECT_TRUE(platform::findFirst(dir_, "009.NDX"));
+    fake_sys::reset();
+    EXPECT_EQ(platform::removeMatching(dir_, "*.NDX"), std::error_code());
+    EXPECT_FALSE(fs::exists("008.NDX"));
+    EXPECT_FALSE(fs::exists("009.NDX"));
+}
+
 }  // namespace
